The two tests that check that the main run loop's wait ends early, on wake() and when the workers fall idle, also pass if that wait simply times out after an hour. Make both fail within about a minute when nothing ends the wait early, so a lost wake-up is caught.

Both tests call `RunLoop::main().runOnce(3600)` on a loop with nothing queued and expect false. `runOnce` returns whether anything ran, so false has two meanings here: the wait was ended early with nothing to run, or the whole timeout went by. `EXPECT_FALSE` cannot tell these apart, although the first meaning is exactly what each test is about. The only symptom of a lost wake-up would be a test program that sits for an hour and then reports success.

Suppose `wake()` did nothing. Today `runOnce(3600)` returns false after 3600 seconds, `EXPECT_FALSE` holds, `returned` becomes true, the waker thread ends and the test passes. With the wait timed against a 60 second timeout, the same fault gives a `waited` of 60 seconds or slightly more, and `EXPECT_LT(waited.count(), timeout)` fails. With a working `wake()`, the waker thread keeps calling it until `returned` is set, so the wait might take 0.01 seconds, and both checks hold. The test for idle workers behaves the same way, with the submitter thread in place of the waker.

The return value cannot carry the distinction without changing what `runOnce` promises, so the tests have to measure the wait themselves. I use `std::chrono::steady_clock` because the pumping calls count their timeouts in real, steady time; `ns::Clock` can be virtual and stand still. The start is taken before the call and the end after it, so a wait that runs its full length cannot measure shorter than the timeout. Comparing against the same `timeout` constant that is passed to `runOnce` keeps the two values from drifting apart.

Checking the elapsed time against 3600 would already be correct, but a failure would still take an hour to show. Sixty seconds leaves ample room for a loaded machine, since the other thread keeps producing wake-ups until the wait has ended. The new check is an `EXPECT`, not an `ASSERT`, so a failure still reaches `returned = true` and the join, and no thread is left running. The existing `EXPECT_FALSE` stays, because it pins down that the early return happens without anything having run.

@@ -58,7 +58,13 @@
       std::this_thread::yield();
     }
   });
-  EXPECT_FALSE(RunLoop::main().runOnce(3600));  // nothing ran, and it came back
+  // A wait that runs out its timeout returns false as well, so it is timed:
+  // only one that came back sooner was ended by wake().
+  const double timeout = 60;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunLoop::main().runOnce(timeout));  // nothing ran, and it came back
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), timeout);
   returned = true;
   waker.join();
 }
@@ -76,7 +82,12 @@
       while (!returned && otherQueuesBusy()) std::this_thread::yield();
     }
   });
-  EXPECT_FALSE(RunLoop::main().runOnce(3600));
+  // Timed, since a wait that nothing ended returns false too, at its timeout.
+  const double timeout = 60;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunLoop::main().runOnce(timeout));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), timeout);
   returned = true;
   submitter.join();
   while (otherQueuesBusy()) std::this_thread::yield();  // the last task is done with `tasks`
